When a page asks for part of a resource with a Range header, the web view helper ignores the header and answers with status 200 and the complete content. An audio or video element cannot seek properly on such answers, and a script that wants a few bytes gets the whole file. A GET that names one byte range of a resource that exists and is not empty should get just those bytes, marked as partial content with their position. A range that starts past the end should be refused as unsatisfiable. Requests without a Range header should be answered as today.

finishRequest takes the reply that the plug-in sent for one scheme request and turns it into a WebKit response. It copies all of reply.data into a GBytes, wraps that in a memory stream and declares the full size as the stream length. The status is 200 when reply.found is true and 404 otherwise. Nothing in that path looks at the headers of the request, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it serves media badly. A player that seeks asks for bytes from some offset and expects a 206 answer with a Content-Range header. If it gets a 200 that starts at byte 0, it has to skip forward through the data or give up on seeking. A script that fetches a slice of a large table also receives the complete table.

The helper is the right place to solve this. A ResourceRequest carries only an id and a URL, and a ResourceReply carries the complete data, so passing the range on to the plug-in would change the frames that both processes agree on. By the time finishRequest runs, the helper holds both the original WebKitURISchemeRequest and all the bytes. It can therefore cut out the span itself, and the plug-in does not need to know. The full content still crosses the socket for each request, which is the same cost as now.

I don't want to parse the header by hand. libsoup is already used here for the response headers, and soup_message_headers_get_ranges handles the three forms of a range: first and last byte, an open end, and a suffix length. When it is given the total size, it resolves the last two into absolute positions. However, it does not check the result against the size, so I have to do that. A start beyond the last byte becomes a 416, an end beyond the last byte is pulled back to it, and a negative start becomes 0. The negative start arises when a suffix is longer than the resource, and HTTP defines that case as the whole resource.

Take a resource of 10 bytes. With "bytes=2-5" the present code answers 200 with all 10 bytes. The new code answers 206 with the 4 bytes from offset 2 and "Content-Range: bytes 2-5/10". With "bytes=8-99" the end is clamped to 9, so the page gets 2 bytes and "bytes 8-9/10". With "bytes=20-" the present code again sends 200 and everything, whereas the new code sends 416, an empty body and "bytes */10", which tells the page the real size.

Some requests should keep the full answer. Range is defined for GET, so other methods ignore it. Several separate ranges would need a multipart body, which is a lot of machinery for something a plug-in page hardly needs, and HTTP allows a server to send the whole resource instead. libsoup merges overlapping ranges when it knows the size, so I test the count after parsing, and ranges that merge into one are served as one. A header that does not parse also leads to the whole resource. An empty resource has no byte that a range could name, so it keeps its plain 200, and this also avoids passing a total size of 0 to libsoup, where 0 means that the size is unknown.

A missing resource must stay a 404 whatever range was asked for, so the range is considered only when reply.found is true. The 404 keeps its "Not Found" text and whatever data the reply carries. For a full answer the status is still 200 with a null reason phrase. The two new statuses get explicit phrases, because I don't want to rely on what WebKit makes of a null phrase for a code other than 200.

Response headers are currently created only when allowedOrigin is set. A ranged answer needs them in either case, so the condition has to cover both. A full answer without an allowed origin still gets no header object at all. When the page comes from the allowed origin, a script there can read Content-Range only if the response exposes it, so I send Access-Control-Expose-Headers along with it. That header is harmless for a page of the same origin, so it needs no further condition.

The decision is worth its own function, because it returns several values that must agree: the status, the phrase, the offset, the length and the Content-Range text. finishRequest then uses the offset and length for the bytes and the length again for the declared stream size. If the declared size stayed at reply.data.size(), the response would promise more than the stream holds.

A test should load a page through the scheme and fetch a small known resource with different Range headers. It should pin down the status, body and Content-Range for a middle range, an open end, a suffix, a suffix longer than the resource, an end past the last byte and a start past it. It should also check that a request without Range, a request with two separate ranges and a ranged request for a missing resource give the same status and body as before. Whether media elements then seek smoothly also depends on WebKit's player, so that probably deserves a manual check with an audio file.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,45 @@
     }
 }
 
+// What the page gets of a resource: all of it, or the one span its Range header names.
+struct ServedPart
+{
+    guint status = 200;
+    const char* reason = nullptr;
+    size_t offset = 0;
+    size_t length = 0;
+    std::string contentRange; // empty unless the answer is about a range
+};
+
+// Media elements seek by asking for byte ranges. Several separate ranges would need a multipart
+// answer; those get the whole resource, as does a Range header that does not parse.
+ServedPart choosePart(WebKitURISchemeRequest* request, size_t size)
+{
+    const ServedPart whole{200, nullptr, 0, size, {}};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+
+    // libsoup does not hold the range against the size: the start may be negative (a suffix longer
+    // than the resource) and either end may lie past the last byte.
+    const goffset last = static_cast<goffset>(size) - 1;
+    const std::string total = std::to_string(size);
+    if (range.start > last)
+        return {416, "Range Not Satisfiable", 0, 0, "bytes */" + total};
+    const goffset from = std::max<goffset>(range.start, 0);
+    const goffset to = std::min<goffset>(range.end, last);
+    return {206, "Partial Content", static_cast<size_t>(from), static_cast<size_t>(to - from + 1),
+            "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + total};
+}
+
 void finishRequest(Helper& helper, const ResourceReply& reply)
 {
     const auto found = helper.requests.find(reply.id);
@@ -127,23 +167,26 @@
     WebKitURISchemeRequest* request = found->second;
     helper.requests.erase(found);
 
-    GBytes* bytes = g_bytes_new(reply.data.data(), reply.data.size());
+    const ServedPart part = reply.found ? choosePart(request, reply.data.size())
+                                        : ServedPart{404, "Not Found", 0, reply.data.size(), {}};
+    GBytes* bytes = g_bytes_new(reply.data.data() + part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.data.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     if (reply.found)
-    {
         webkit_uri_scheme_response_set_content_type(response, reply.mimeType.c_str());
-        webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    }
-    else
-    {
-        webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-    }
-    if (!helper.allowedOrigin.empty())
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
+    if (!helper.allowedOrigin.empty() || !part.contentRange.empty())
     {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Access-Control-Allow-Origin", helper.allowedOrigin.c_str());
+        if (!helper.allowedOrigin.empty())
+            soup_message_headers_append(headers, "Access-Control-Allow-Origin", helper.allowedOrigin.c_str());
+        if (!part.contentRange.empty())
+        {
+            soup_message_headers_append(headers, "Content-Range", part.contentRange.c_str());
+            // Scripts of the allowed origin can read the header only if it is exposed.
+            soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+        }
         webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
